Several limits on a replay's header values are stated twice: once in the check and once, typed by hand, in the text that says what the value must be. If the largest number of voices, the longest name or the number of cloud pictures changes, that text goes wrong and nothing notices. The rows for names, flags and bounded numbers also repeat the same pair of functions for every member. Each of these limits should be stated once, and similar rows should share their code. Keys, order, written values, accepted values and the wording must stay exactly as they are.

Each element of `headerRows` has a key, a function that writes the value, a function that reads it, and an `expected` text. The replay reader goes through `replayHeaderRows()`, and the header declares `expected` as wording for a message, so it is probably what a player sees when a line is refused. That text is therefore part of the check, and the two must agree.

At present nothing makes them agree. The "voices" row checks against `mostVoices`, but its text has the number 21 typed into it. The "skill" row checks against `Skill::custom` and says 4. `aName` says 255, which is the value of `longestText`. The "cloud-sizes" text says 16, while `mostClouds` is taken from `largeLayout.cloudImages`. The last case is the weakest, because that limit is defined with the layouts, where nobody would think of a message about replays.

To see the effect, suppose `largeLayout.cloudImages` becomes 20. `mostClouds` follows by itself, so the limit is 20. The present row still says "at most 16 sizes such as 64x48", so someone with 21 sizes is told a wrong limit. If the text is made from `mostClouds`, it says "at most 20 sizes such as 64x48" without further work. With today's value of 16 it gives the same characters as now.

The second problem is repetition. The rows "program", "airspace" and "name" differ only in the key and the member, yet each has its own two lambdas, and each lambda names the member. "clouds" and "direct-entry" are another such pair, and "skill", "voices" and "seed" are all numbers from 0 to a limit. A copied row that writes one member and reads another would still compile, because the members often have the same type.

I solve the repetition with three small function templates: `nameRow`, `flagRow` and `numberRow`. Each takes the member as a template argument, so the lambdas inside capture nothing and still convert to the plain function pointers that `ReplayHeaderRow` holds. A capturing lambda would not convert, and a different field type in `ReplayHeaderRow` would reach into the header and its users. With the member named once per row, the writer and the reader cannot part.

The text needs storage, because `expected` is a `std::string_view`. Building a `std::string` when the program starts would work, but then the table could no longer be `constexpr`, and its contents would depend on initialisation order. I prefer a small class, `Expectation`, which holds a character array and a length and is filled during compilation. The objects are `constexpr` at namespace scope, so they have static storage and the views into them stay valid for the whole run.

`ShortText` has a similar shape, but it holds at most 15 characters and cuts off what does not fit. Cutting off would be wrong here, since a shortened message would go unnoticed. `Expectation` has room for 48 characters, and the longest text that I build, the one about cloud sizes, has 30. It writes through `std::array::at`, so a text that is too long is not a constant expression and the build fails.

Numbers are turned into digits by recursion, since `std::to_chars` is not `constexpr` in C++20. For `largestSeed` the recursion reaches the leading 4 first and then appends the remaining digits, which gives "a number from 0 to 4294967295". The function handles numbers from 0 upward only. A negative number that is not a multiple of ten would index outside the digit literal, which again is an error during compilation. That is enough, because every range that is spelled out this way starts at 0.

Three texts list choices: "0 or 1", "800 or 1024" and "scored, practice or day". One function, `oneOf`, makes all of them. It puts " or " before the last choice and ", " before any other choice except the first. From `replayKindWords` it builds "scored", then ", practice", then " or day", which is exactly the present text. For the widths it takes `windowWidth` from `smallLayout` and `largeLayout`, the two layouts that exist.

Two constants hold limits that the rows work out in place today. `highestSkill` is the number of `Skill::custom`, and `largestSeed` is the largest 32-bit unsigned number, which a `long long` holds. `mostPoints` and the local `any` in `readCustom` are the same value, the largest `std::int32_t`, under two names. I merge them into `largestWhole`, because both serve values that are simply described as whole numbers. Planes and seconds are not points, so the old name would not fit all uses.

`numberRow` writes its value through `static_cast<long long>`. That covers the `Skill` enumeration, the `int` of the voices and the `std::uint32_t` of the seed with one expression, and none of them can lose a digit. `Skill::hard` is written as "3" both before and after. A line "seed 4294967296" is refused today because it lies one above the limit, and it is still refused, with the same expected text. The lower bound stays 0 for all three rows.

Some rows keep their own functions. "begun", "file", "checksum", "custom" and "last-step" each have a format that occurs once, and a template for a single use would only hide it. "width" needs both the range and a layout, so only its text changes. The checksum text says "sixteen" as a word, and making it from `checksumDigits` would change the wording to digits. I leave it and add a `static_assert` beside the other texts, so that a different digit count stops the build there.

The order of the rows matters, because the header promises that every key stands once and in this order, and saved replays depend on it. I therefore replace rows where they stand and move none. The signatures of `replayHeaderRows` and `replayHeaderText` stay as they are, so the fuzzer, the reader, the writer and the tests need no change. The comment at the top of the file should mention the shared row functions, since it explains how a row is made up.

A test should pin down the strings, since they must not change. It can go through `replayHeaderRows()` and compare each `expected` with its literal, above all the six kinds that are now built: names, flags, kind, width, cloud sizes and bounded numbers. It should also give the "voices" row "21" and "22", expecting success and refusal, and do the same for "skill" with "4" and "5". Finally, a header with different values in its three names would show that every `nameRow` reads back the member that it writes.

@@ -2,12 +2,16 @@
  * Turns a replay's header and events into lines of text and reads the header back, row by row.
  * Each header row joins a key to two functions: one writes its value, the other parses it and
  * refuses anything a writer would not have produced. A read function still stores what it parsed
- * and reports through its result whether the value is acceptable. Event lines all begin with their
- * clock second. After that comes a word and then numbers separated by blanks.
+ * and reports through its result whether the value is acceptable. Rows for names, flags and
+ * numbers from 0 to a limit come from one row function each, which takes the member as a template
+ * argument. Their expected texts are made from the limits that the checks use. Event lines all
+ * begin with their clock second. After that comes a word and then numbers separated by blanks.
  */
 #include "replay/replay_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/whole_number.h"
@@ -23,9 +27,47 @@
 constexpr long long largestCloud = 9999; // pixels
 constexpr std::size_t mostClouds = largeLayout.cloudImages;
 constexpr std::size_t longestText = 255; // bytes
-constexpr long long mostPoints = std::numeric_limits<std::int32_t>::max();
+constexpr long long highestSkill = static_cast<long long>(Skill::custom);
+// The whole unsigned 32-bit range, which a `long long` holds without overflow.
+constexpr long long largestSeed = std::numeric_limits<std::uint32_t>::max();
+// Of a value that may be any whole number, above 0 and below it.
+constexpr long long largestWhole = std::numeric_limits<std::int32_t>::max();
 constexpr int checksumDigits = 16;
 constexpr int checksumBase = 16;
+
+/// What a header value must be, in words that the compiler puts together. A row only keeps a view of
+/// it, so every one that a row uses is a constant at namespace scope.
+class Expectation {
+public:
+    static constexpr std::size_t capacity = 48;
+
+    constexpr Expectation& operator+=(std::string_view text) {
+        for (const char character : text) {
+            add(character);
+        }
+        return *this;
+    }
+    /// Adds the decimal digits of a number that is not negative; a negative one does not compile.
+    constexpr Expectation& operator+=(long long number) {
+        constexpr long long base = 10;
+        if (number >= base) {
+            *this += number / base;
+        }
+        add("0123456789"[number % base]);
+        return *this;
+    }
+    constexpr operator std::string_view() const { return {characters_.data(), length_}; }
+
+private:
+    constexpr void add(char character) {
+        // `at` throws for a text that is too long, so such a constant does not compile.
+        characters_.at(length_) = character;
+        ++length_;
+    }
+
+    std::array<char, capacity> characters_{};
+    std::size_t length_ = 0;
+};
 
 /// On one line, whatever a name may hold.
 std::string oneLine(std::string text) {
@@ -102,10 +144,10 @@
 bool readCustom(ReplayHeader& header, std::string_view text) {
     const auto words = wordsOf(text);
     int length = 0;
-    constexpr long long any = std::numeric_limits<std::int32_t>::max();
-    // Exactly three words, each within the 32-bit signed range in both directions.
-    if (words.size() != 3 || !readInto(words[0], -any, any, header.custom.planeCount) ||
-        !readInto(words[1], -any, any, length) || !readInto(words[2], -any, any, header.custom.bonus)) {
+    // Exactly three words, each from `-largestWhole` to `largestWhole`.
+    if (words.size() != 3 || !readInto(words[0], -largestWhole, largestWhole, header.custom.planeCount) ||
+        !readInto(words[1], -largestWhole, largestWhole, length) ||
+        !readInto(words[2], -largestWhole, largestWhole, header.custom.bonus)) {
         return false;
     }
     header.custom.length = ClockSeconds{length};
@@ -161,21 +203,71 @@
     return isRead;
 }
 
-constexpr std::string_view aName = "a text of at most 255 bytes";
-constexpr std::string_view zeroOrOne = "0 or 1";
+/// The parts one after the other; each is a text or a number.
+template <typename... Parts>
+constexpr Expectation expectation(const Parts&... parts) {
+    Expectation text;
+    ((text += parts), ...);
+    return text;
+}
+
+/// The choices as "a, b or c".
+template <typename Choices>
+constexpr Expectation oneOf(const Choices& choices) {
+    Expectation text;
+    for (const auto& choice : choices) {
+        if (&choice != &choices.front()) {
+            text += &choice == &choices.back() ? " or " : ", ";
+        }
+        text += choice;
+    }
+    return text;
+}
+
+constexpr Expectation nameExpected =
+    expectation("a text of at most ", static_cast<long long>(longestText), " bytes");
+constexpr Expectation flagExpected = oneOf(std::array{0, 1});
+constexpr Expectation kindExpected = oneOf(replayKindWords);
+constexpr Expectation widthExpected = oneOf(std::array{smallLayout.windowWidth, largeLayout.windowWidth});
+constexpr Expectation cloudSizesExpected =
+    expectation("at most ", static_cast<long long>(mostClouds), " sizes such as 64x48");
+template <long long highest>
+constexpr Expectation numberExpected = expectation("a number from 0 to ", highest);
+
+static_assert(checksumDigits == 16, "the checksum's row says sixteen, as a word");
 
 using Header = ReplayHeader;
+
+/// The row of a name, which is Windows-1252 in the header and UTF-8 in the file.
+template <std::string Header::*member>
+constexpr ReplayHeaderRow nameRow(std::string_view key) {
+    return {key, [](const Header& h) { return oneLine(h.*member); },
+            [](Header& h, std::string_view t) { return readName(t, h.*member); }, nameExpected};
+}
+
+/// The row of a flag, written as 0 or 1.
+template <bool Header::*member>
+constexpr ReplayHeaderRow flagRow(std::string_view key) {
+    return {key, [](const Header& h) { return std::to_string(int{h.*member}); },
+            [](Header& h, std::string_view t) { return readFlag(t, h.*member); }, flagExpected};
+}
+
+/// The row of a number, or of an enumeration by its number, from 0 to `highest`.
+template <auto member, long long highest>
+constexpr ReplayHeaderRow numberRow(std::string_view key) {
+    return {key, [](const Header& h) { return std::to_string(static_cast<long long>(h.*member)); },
+            [](Header& h, std::string_view t) { return readInto(t, 0, highest, h.*member); },
+            numberExpected<highest>};
+}
 
 // clang-format off
 constexpr auto headerRows = std::to_array<ReplayHeaderRow>({
-    {"program", [](const Header& h) { return oneLine(h.program); },
-     [](Header& h, std::string_view t) { return readName(t, h.program); }, aName},
+    nameRow<&Header::program>("program"),
     {"begun", [](const Header& h) { return momentText(h.begun); }, readBegun,
      "a moment such as 2026-11-25T12:30:05Z"},
     {"kind", [](const Header& h) { return std::string{replayKindWords.at(static_cast<std::size_t>(h.kind))}; },
-     readKind, "scored, practice or day"},
-    {"airspace", [](const Header& h) { return oneLine(h.airspaceName); },
-     [](Header& h, std::string_view t) { return readName(t, h.airspaceName); }, aName},
+     readKind, kindExpected},
+    nameRow<&Header::airspaceName>("airspace"),
     {"file", [](const Header& h) { return oneLineOfFile(h.airspaceFile); },
      [](Header& h, std::string_view t) { return readFileName(t, h.airspaceFile); },
      "the name of a file, without folders"},
@@ -188,31 +280,19 @@
          // one is refused.
          return readInto(t, 0, largeLayout.windowWidth, h.width) && scopeLayoutFor(h.width);
      },
-     "800 or 1024"},
-    {"skill", [](const Header& h) { return std::to_string(static_cast<int>(h.skill)); },
-     [](Header& h, std::string_view t) { return readInto(t, 0, static_cast<int>(Skill::custom), h.skill); },
-     "a number from 0 to 4"},
+     widthExpected},
+    numberRow<&Header::skill, highestSkill>("skill"),
     {"custom", customText, readCustom, "three whole numbers: planes, seconds and bonus"},
-    {"clouds", [](const Header& h) { return std::to_string(int{h.cloudCover}); },
-     [](Header& h, std::string_view t) { return readFlag(t, h.cloudCover); }, zeroOrOne},
-    {"direct-entry", [](const Header& h) { return std::to_string(int{h.directEntry}); },
-     [](Header& h, std::string_view t) { return readFlag(t, h.directEntry); }, zeroOrOne},
-    {"voices", [](const Header& h) { return std::to_string(h.voiceSetCount); },
-     [](Header& h, std::string_view t) { return readInto(t, 0, mostVoices, h.voiceSetCount); },
-     "a number from 0 to 21"},
-    {"cloud-sizes", cloudSizesText, readCloudSizes, "at most 16 sizes such as 64x48"},
-    {"name", [](const Header& h) { return oneLine(h.controllerName); },
-     [](Header& h, std::string_view t) { return readName(t, h.controllerName); }, aName},
+    flagRow<&Header::cloudCover>("clouds"),
+    flagRow<&Header::directEntry>("direct-entry"),
+    numberRow<&Header::voiceSetCount, mostVoices>("voices"),
+    {"cloud-sizes", cloudSizesText, readCloudSizes, cloudSizesExpected},
+    nameRow<&Header::controllerName>("name"),
     {"last-step", [](const Header& h) { return std::to_string(h.lastStepTime.count()); }, readLastStep,
      "a clock second, or -1"},
-    {"seed", [](const Header& h) { return std::to_string(h.seed); },
-     [](Header& h, std::string_view t) {
-         // Covers the whole unsigned 32-bit range, which a `long long` holds without overflow.
-         return readInto(t, 0, std::numeric_limits<std::uint32_t>::max(), h.seed);
-     },
-     "a number from 0 to 4294967295"},
+    numberRow<&Header::seed, largestSeed>("seed"),
     {"possible", [](const Header& h) { return std::to_string(h.possibleScore); },
-     [](Header& h, std::string_view t) { return readInto(t, -mostPoints, mostPoints, h.possibleScore); },
+     [](Header& h, std::string_view t) { return readInto(t, -largestWhole, largestWhole, h.possibleScore); },
      "a whole number"},
 });
 // clang-format on
